The phone home and search tests are meant to show that a new search starts again at page one, but they cannot fail on that point. The controllers under test are still at page one when the reload happens, so a reload that kept the old page number would send the same query. The label and clear-icon tests do not look at the page at all. Label taps, searchData(), login changes, the clear icon, pull-to-refresh and retry should each be checked from a later page, including which items remain listed. Otherwise a paging regression would go unnoticed.

The weakness is in what these tests can detect. searchDataShowsTheLoadingViewAndReloadsPageOne does one refresh, calls searchData() and then checks that the last query starts with offset 1 and limit 20. That looks like proof of a return to page one, but it only is one if the controller stood somewhere else before the call, and it did not.

The cause is how the fake API and the paging base work together. The fake reports the number of ids in one reply as the total, so a reply with ids 1 and 2 has a total of 2. PagingController raises pageIndex after a successful page and lowers it again when the list is complete, so a single load takes pageIndex from 1 to 2 and back to 1.

With those values, suppose searchData() empties the list and the status but forgets to reset pageIndex. Today the test loads ids 1 and 2, pageIndex ends at 1, the faulty reload sends offset 1, and the startsWith check passes. The reset the test name promises could disappear without any failure.

aLoginChangeReloadsPageOne has the same flaw in a plainer form. Nothing is loaded before the first assignment to isLogin, so pageIndex still has its initial value of 1. The load caused by the login then completes the list, so the logout also starts from 1. In addition, only the query after the logout is compared with kPhoneHomeDefaults, while the one after the login is merely counted.

The label loop and the search's clear test never look at the page. The loop checks labelId and the number of queries, and the clear test checks the count, the empty keyword and the status. A user who has scrolled down and then taps a label or the clear icon depends on the list starting over, so both tests should cover that situation.

What I need is a controller that has really gone past page one. I add a small member function next to putHome() that refreshes, sets pageIndex to 3 and hasMore to true through hostState(), and awaits loadMoreData(). Setting the two fields is necessary because the fake's total marks the list as complete after one reply. The later page is still requested by the controller's own load-more path, so the state afterwards is one that paging itself has produced.

I could assign pageIndex before each reload and skip the later load. That is shorter, but the list would then hold only page one, and nothing would show that the assigned number has any influence on a query. Letting the fake report a larger total would be the cleaner route to several pages, but that belongs to the fake's own header and would reach every test that uses it. A helper inside this class keeps the change local.

To tell the pages apart by content, the helper makes the fake answer offset 1 with ids 1 and 2 and any other offset with ids 3 and 4. It returns true only if pageIndex is above 1 and the list is exactly 1, 2, 3, 4. That result proves that the later query did not carry offset 1 and that its items were appended. Callers wrap the call in QVERIFY, so a failed preparation stops the test at that line instead of producing a confusing failure later.

Now the same faulty reload gives a different outcome. After the later page, pageIndex goes from 3 to 4 and back to 3, because four listed items exceed the total of 2. A searchData() that does not reset it sends offset 3, and the startsWith check fails. The correct one sends offset 1 and lists 1 and 2, which the test now compares as well.

The query counts need care, because the helper itself sends two queries. In the label loop it runs before the count is taken, so the expectation of exactly one query per tap stays valid. In the clear test the fixed counts become 2 after typing and 3 after clearing, and the comment that mentions a count of 1 has to follow. In the login test I first check that building the home has sent nothing, since the old count of 1 covered that implicitly, and then I take the count before each assignment. The comment there says that nothing is loaded by hand, which is no longer true, so I rewrite it.

The login test becomes a loop over true and false, so both changes get the same treatment: start from a later page, expect one more query, compare it with kPhoneHomeDefaults and wait for ids 1 and 2. I use QTRY_COMPARE for the list because the query is recorded before its reply is applied. That the login listener goes through the normal refresh is an inference from the test's name and from the existing expectations, but it is very probably so.

Refresh and retry also have to start over, so I add one test that calls refreshData() and retryLoadData() on the home, each from a later page. PagingController resets the page and the list in both, so the expected query is the default one and the expected list is ids 1 and 2. Because the helper runs twice, the total is 3 queries after the refresh and 6 after the retry. The remaining checks in the tests I touch, such as the single general update, the status none while loading and the status that stays normal on clearing, are kept as they are.

@@ -52,6 +52,21 @@
     TabbarHomeLogic& putHome() {
         TabBarLogic::ensure();
         return Get::put<TabbarHomeLogic>(std::make_unique<TabbarHomeLogic>(m_api.deps()));
+    }
+
+    // Loads page one and then a later page; true when the later one was really asked for and
+    // added. The fake counts the ids of one reply as the whole list, so a single load completes
+    // it and leaves the page number at 1, where a reload that forgot to go back would ask for page
+    // one all the same. Page one has the ids 1 and 2, any other page 3 and 4. Sends two queries.
+    bool leavePageOne(PhoneCatalogueLogic& logic) {
+        m_api.idsFor = [](const Json& q) {
+            return q["offset"].get<qint64>() == 1 ? QList<qint64>{1, 2} : QList<qint64>{3, 4};
+        };
+        testkit::waitFor(logic.refreshData());
+        logic.hostState().pageIndex = 3;
+        logic.hostState().hasMore = true;
+        testkit::waitFor(logic.loadMoreData());
+        return logic.hostState().pageIndex > 1 && phoneListedIds(logic) == QList<qint64>{1, 2, 3, 4};
     }
 
 private Q_SLOTS:
@@ -119,6 +134,8 @@
                                                        {phoneTag(6, "生日"), 6}, {phoneTag(0, "全部"), 0},
                                                        {phoneTag(0, "全部"), 0}, {TagEntity{}, 0}};
         for (const auto& [tag, expected] : taps) {
+            // Each tap is made on a later page, so going back to page one is part of what it does.
+            QVERIFY(leavePageOne(home));
             // Every tap must load again, including the one that changes nothing, so the count is
             // taken before each. The comma in the search text keeps 5 from matching a longer
             // number.
@@ -127,6 +144,8 @@
             QCOMPARE(home.state().labelId, expected);
             QTRY_COMPARE(int(m_api.queries.size()), before + 1);
             QVERIFY(m_api.queries.last().contains(QStringLiteral("\"labelId\":%1,").arg(expected)));
+            QVERIFY(m_api.queries.last().startsWith(R"({"offset":1,"limit":20,)"));
+            QTRY_COMPARE(phoneListedIds(home), (QList<qint64>{1, 2}));
         }
     }
 
@@ -141,7 +160,7 @@
 
     void searchDataShowsTheLoadingViewAndReloadsPageOne() {
         TabbarHomeLogic& home = putHome();
-        testkit::waitFor(home.refreshData());
+        QVERIFY(leavePageOne(home));
         QCOMPARE(home.state().status, EmptyPageType::normal);
         // Holds the next reply back for 100 ms, so that the checks right after searchData() see
         // the state before it arrives: status none and an empty list.
@@ -156,20 +175,28 @@
         QVERIFY(home.state().list.value().isEmpty());
         QCOMPARE(updates, 1);
         QTRY_COMPARE(home.state().status, EmptyPageType::normal);
+        // Two queries led to the later page, the third is the reload. The ids show that page one
+        // is all that is listed now.
+        QCOMPARE(m_api.queries.size(), 3);
         QVERIFY(m_api.queries.last().startsWith(R"({"offset":1,"limit":20,)"));
-    }
-
-    // Nothing is loaded by hand: assigning the flag is enough to make the home load again, for a
-    // login as well as for a logout. The home has to exist before the first change, or there would
-    // be no one to notice it.
+        QCOMPARE(phoneListedIds(home), (QList<qint64>{1, 2}));
+    }
+
+    // The reload is not started by hand: assigning the flag is enough to make the home load again,
+    // for a login as well as for a logout. The home has to exist before the first change, or there
+    // would be no one to notice it.
     void aLoginChangeReloadsPageOne() {
         TabbarHomeLogic& home = putHome();
-        Q_UNUSED(home);
-        GlobalBloc::to().state().isLogin = true;
-        QTRY_COMPARE(m_api.queries.size(), 1);
-        GlobalBloc::to().state().isLogin = false;
-        QTRY_COMPARE(m_api.queries.size(), 2);
-        QCOMPARE(m_api.queries.last(), QString(kPhoneHomeDefaults));
+        QVERIFY(m_api.queries.isEmpty()); // building the home loads no templates
+        for (const bool loggedIn : {true, false}) {
+            // Every reload ends on page one, so the later page is needed before each change.
+            QVERIFY(leavePageOne(home));
+            const int before = int(m_api.queries.size());
+            GlobalBloc::to().state().isLogin = loggedIn;
+            QTRY_COMPARE(int(m_api.queries.size()), before + 1);
+            QCOMPARE(m_api.queries.last(), QString(kPhoneHomeDefaults));
+            QTRY_COMPARE(phoneListedIds(home), (QList<qint64>{1, 2}));
+        }
     }
 
     // A slow first page of the old filter never replaces the list of the new one.
@@ -195,6 +222,23 @@
         QCOMPARE(home.state().status, EmptyPageType::normal);
     }
 
+    // The pull-to-refresh and the failure view's action start over from a later page too: the list
+    // is then page one alone, not page one added to what was there.
+    void refreshAndRetryStartOverAtPageOne() {
+        TabbarHomeLogic& home = putHome();
+        QVERIFY(leavePageOne(home));
+        testkit::waitFor(home.refreshData());
+        QCOMPARE(m_api.queries.size(), 3);
+        QCOMPARE(m_api.queries.last(), QString(kPhoneHomeDefaults));
+        QCOMPARE(phoneListedIds(home), (QList<qint64>{1, 2}));
+
+        QVERIFY(leavePageOne(home));
+        testkit::waitFor(home.retryLoadData());
+        QCOMPARE(m_api.queries.size(), 6);
+        QCOMPARE(m_api.queries.last(), QString(kPhoneHomeDefaults));
+        QCOMPARE(phoneListedIds(home), (QList<qint64>{1, 2}));
+    }
+
     void searchQuerySendsTheKeywordAsTyped() {
         CardSearchLogic& search =
             Get::put<CardSearchLogic>(std::make_unique<CardSearchLogic>(QVariant(), m_api.deps()));
@@ -214,18 +258,21 @@
     void searchClearsAndSearchesButTypingDoesNot() {
         CardSearchLogic& search =
             Get::put<CardSearchLogic>(std::make_unique<CardSearchLogic>(QVariant(), m_api.deps()));
-        testkit::waitFor(search.refreshData());
+        QVERIFY(leavePageOne(search));
         search.setSearchText(QStringLiteral("abc"));
-        // Leaves time for a late query, so the count of 1 shows that typing really started none.
+        // Leaves time for a late query, so the count of 2, one for each page loaded above, shows
+        // that typing really started none.
         QTest::qWait(20);
-        QCOMPARE(m_api.queries.size(), 1);
+        QCOMPARE(m_api.queries.size(), 2);
         search.clearSearch();
         // Read straight after the call, before the reply: unlike the home's searchData(), clearing
         // does not put the status back to none, so the old results stay on screen while the new
         // ones load.
         QCOMPARE(search.state().status, EmptyPageType::normal);
-        QTRY_COMPARE(m_api.queries.size(), 2);
+        QTRY_COMPARE(m_api.queries.size(), 3);
         QVERIFY(m_api.queries.last().contains(R"("searchKeyword":"")"));
+        QVERIFY(m_api.queries.last().startsWith(R"({"offset":1,"limit":10,)"));
+        QTRY_COMPARE(phoneListedIds(search), (QList<qint64>{1, 2}));
         QCOMPARE(search.state().searchText.value(), QString());
     }
 
